In the organizer window the Autosave button shows the same picture as Import, so the pictures do not tell the two apart when both are on the toolbar. The cause is that the facts about a toolbar command are spread over several lists and branches that must be kept in step by hand. Whether an autosave can be restored is even decided by comparing tooltip wording. Give Autosave a picture of its own, describe each command's button, picture, visibility and control call together, and make the autosave decision independent of the tooltip text. Captions, tooltips, button order, messages and calls to the control stay as they are.

The visible fault is small. In `kButtons` the `image` of IMPORT is 1, and the `image` of LASTCUBE is 1 as well. `build()` adds only eight tiles, so the ninth command has none of its own and borrows the first. That tile is green with the letter I, which suits Import and says nothing about Autosave. When the `debug` preference makes Import visible, the toolbar has two buttons with the same picture.

The reason this can happen is the way the facts are spread out. A row of `kButtons` holds the key, caption, tooltip and picture number. The colours and letters are in two parallel arrays of eight inside `build()`. The names of the hidden buttons are written out in `build()` and again in `Form_Load`. The method names are in a `QMap` and in three further branches of the click handler. All of these are tied together only by position or by a repeated key.

The second weakness is how the handler knows whether there is an autosave. `Form_Load` writes a tooltip on button 9, and the LASTCUBE branch compares that tooltip with `kNoAutosave`. It works today because both places use the same constant. It also means that a display text is program state: if anyone puts a different tooltip on the button while there is no autosave, the handler calls `restoreAutoSave` and reports a success.

I could just add a ninth colour and a ninth letter and set the image of LASTCUBE to 9. That cures the picture but leaves three lists whose lengths and order must agree. I prefer to give `ToolCommand` the missing facts: the method, the condition for calling it, whether the button is for support work only, the colour and the letter. The picture number can then go, because it follows from the position of the row.

The picture number has to match the order in which the tiles are added. Both loops in `build()` run over `kButtons`, the first adding tiles and the second adding buttons with a counter that starts at 1. The first eight rows keep the numbers 1 to 8 with the same colours and letters, so DUPLICATE still gets 6 and the letter C. Only LASTCUBE changes, from 1 to 9. I keep the two loops separate so that the list is full before it is given to the toolbar, as now.

For the new tile I take the letter S, since A already belongs to Audit Trail and none of the eight letters in use is an S. The colour is `QColor(150, 50, 110)`, which is not one of the existing eight. The comment on `toolPicture` speaks of the command's initial, which is already untrue for DUPLICATE with its C, so it should simply speak of the command's letter.

The conditions come in three sorts, and the present branches show them. Seven commands call their method at once, and these include AUDIT, which has a branch of its own only for the sake of a comment. DOCUMENT calls its method only when `cubeSelected` is true. LASTCUBE depends on the autosave and reports with a message box in either case. A small enum, `Needs`, names these three. I do not put function pointers or lambdas in the table, because `callTool` and `getTool` are protected members and a table at namespace scope cannot call them.

The autosave state needs a place to live. A member variable would be the obvious choice, but it means changing the class declaration for something that concerns one button. `ToolButton` already has a public `Variant` called `tag`, meant for data of this kind, and the button is created afresh in `build()` at each load, so the state has the same lifetime as the tooltip it replaces. `Form_Load` stores a Boolean there, and the handler reads it from the clicked button.

Take a control that answers "Sales" to `getAutoSaveDescription`. At present the tooltip becomes "Restore Sales", the comparison with `kNoAutosave` fails, and a click calls `restoreAutoSave`. With the new lines the tooltip is the same, the tag is True, and the click makes the same call and shows the same message. What differs is the picture number of the button, which is 9 where it was 1.

Now take an empty description, which is also what the code uses when there is no control. The tooltip becomes "No Autosaved Cube Available" both before and after. Today a click matches that text, whereas afterwards it finds the tag False. In both versions the person reads "There is no last autosaved cube available" and `restoreAutoSave` is not called. If the tooltip is later reworded, the old handler goes wrong and the new one does not.

One path deserves a thought: an error in `Form_Load` before the tag is set. The tooltip would then still be the one from the table, and the old handler would go on to restore. An Empty tag probably converts to False, so the new handler would say that there is no autosave. I do not expect anyone to see this difference, because the rule of the trap is that a form unloads itself after an error.

Support buttons get one helper, `showSupportButtons`, which sets the visibility of the rows marked as support work. `build()` calls it with false and `Form_Load` with true under the same condition on `debug`. The marked rows are IMPORT and EXPORT, so the outcome is the same, and the two keys no longer have to be repeated in two functions.

The handler looks up the row by key and returns when there is none, which keeps the present rule that an unknown key does nothing. Key comparison stays case-sensitive. LASTCUBE stays the ninth row because the order of the rows is the order of the buttons, and other code may still count. Inside this form it is reached by its key from now on, not by the number 9. The array stays at nine entries, which agrees with the `7620 / 9` used for the button width.

A test should check that the nine buttons have nine different picture numbers, and that each of the eight commands other than LASTCUBE calls the same method of a fake control as before, with DOCUMENT doing so only while `cubeSelected` is true. For LASTCUBE it should load once with a description and once without, and check the tooltip, the message and whether `restoreAutoSave` is called. The case that pins down the new independence is to load without a description, overwrite the tooltip, click, and expect that no restore takes place. It is also worth loading with `debug` at 1 and at 2, since only 1 may show Import and Export.

@@ -1,10 +1,10 @@
 /*
  * Builds the organizer window around a hosted control and passes toolbar clicks on to that control
- * by method name. A table of buttons fills the toolbar, and the key of the clicked button selects
- * the call. Loading gives the control the spreadsheet application and the store path, and
- * unloading takes the application back. The tooltip of the ninth button also serves as state:
- * loading writes it, and the click handler reads it to decide whether there is an autosave to
- * restore.
+ * by method name. One table describes the commands: the button, its picture, the method it calls
+ * and what has to hold before the call. The key of the clicked button selects the row. Loading
+ * gives the control the spreadsheet application and the store path, and unloading takes the
+ * application back. Loading also notes in the tag of the Autosave button whether there is an
+ * autosave to restore, and the click handler reads it there.
  */
 #include "addin/frm_organize.h"
 
@@ -22,34 +22,71 @@
 
 namespace {
 
-// Both a tooltip and a marker: Form_Load stores it when there is no description, and the LASTCUBE
-// branch compares the tooltip with it. Both places must keep using this one constant.
+// The tooltip of the Autosave button when there is no autosave. It is only for reading: the state
+// itself is in the button's tag.
 const QString kNoAutosave = QStringLiteral("No Autosaved Cube Available");
+
+// The button whose tag and tooltip Form_Load sets.
+const char* const kAutosaveKey = "LASTCUBE";
+
+// What has to hold before a command's method is called.
+enum class Needs {
+    Nothing,       // the call goes straight to the control
+    CubeSelected,  // without a selected cube the click does nothing
+    Autosave,      // the person is told the outcome, also when there is no autosave
+};
 
 struct ToolCommand {
     const char* key;
     const char* caption;
     const char* toolTip;
-    // Counts from 1 in the order build() adds the pictures, so DUPLICATE with 6 gets the tile
-    // lettered C.
-    int image;
+    // The method of the hosted control that carries out the command.
+    const char* method;
+    Needs needs;
+    // For support work: shown only when the `debug` preference asks for it.
+    bool supportOnly;
+    // The picture is a tile of this colour with this letter.
+    QColor colour;
+    char letter;
 };
 
-// LASTCUBE must stay ninth, because other code reaches it as button 9. The keys must match those
-// tested in Toolbar1_ButtonClick.
+// The order of the rows is the order on the toolbar, where LASTCUBE stays ninth. The position of a
+// row, counted from 1, is also the number of its picture.
 const ToolCommand kButtons[9] = {
-    {"IMPORT", "Import", "Import Single File", 1},
-    {"EXPORT", "Export", "Export Selected Items", 2},
-    {"BACKUP", "Backup", "Backup Selected", 3},
-    {"RESTORE", "Restore", "Restore From...", 4},
-    {"DELETE", "Delete", "Delete Selected Items", 5},
-    {"DUPLICATE", "Duplicate", "Duplicate Selected Items", 6},
-    {"AUDIT", "Audit Trail", "Show Selected Audit Trail", 7},
-    {"DOCUMENT", "Document", "Document the selected cube", 8},
-    {"LASTCUBE", "Autosave", "Restore the last autosaved cube", 1},
+    {"IMPORT", "Import", "Import Single File",
+     "import", Needs::Nothing, true, QColor(40, 120, 60), 'I'},
+    {"EXPORT", "Export", "Export Selected Items",
+     "exportSelected", Needs::Nothing, true, QColor(40, 90, 170), 'E'},
+    {"BACKUP", "Backup", "Backup Selected",
+     "backup", Needs::Nothing, false, QColor(120, 80, 160), 'B'},
+    {"RESTORE", "Restore", "Restore From...",
+     "restore", Needs::Nothing, false, QColor(160, 110, 40), 'R'},
+    {"DELETE", "Delete", "Delete Selected Items",
+     "deleteSelected", Needs::Nothing, false, QColor(170, 40, 40), 'D'},
+    {"DUPLICATE", "Duplicate", "Duplicate Selected Items",
+     "duplicateSelected", Needs::Nothing, false, QColor(60, 140, 140), 'C'},
+    // The organizer tells the person what to highlight when it is not an audit trail.
+    {"AUDIT", "Audit Trail", "Show Selected Audit Trail",
+     "showSelectedAuditTrail", Needs::Nothing, false, QColor(100, 100, 100), 'A'},
+    {"DOCUMENT", "Document", "Document the selected cube",
+     "documentSelectedCube", Needs::CubeSelected, false, QColor(30, 60, 120), 'T'},
+    {kAutosaveKey, "Autosave", "Restore the last autosaved cube",
+     "restoreAutoSave", Needs::Autosave, false, QColor(150, 50, 110), 'S'},
 };
 
-// The toolbar's pictures: a coloured tile with the command's initial.
+// The row of a key, or nullptr when no command has it.
+const ToolCommand* commandForKey(const QString& key) {
+    for (const ToolCommand& c : kButtons)
+        if (key == QLatin1String(c.key)) return &c;
+    return nullptr;
+}
+
+void showSupportButtons(ui::Toolbar* toolbar, bool visible) {
+    for (const ToolCommand& c : kButtons)
+        if (c.supportOnly) toolbar->button(QString::fromLatin1(c.key))->setVisible(visible);
+}
+
+// The toolbar's pictures: a coloured tile with the command's letter.
 QImage toolPicture(QColor colour, QChar letter) {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before painting; the corners outside
@@ -76,20 +113,18 @@
     resizeClient(7620, 4950);
 
     add(ImageList1);
-    const QColor colours[8] = {QColor(40, 120, 60),  QColor(40, 90, 170), QColor(120, 80, 160), QColor(160, 110, 40),
-                               QColor(170, 40, 40), QColor(60, 140, 140), QColor(100, 100, 100), QColor(30, 60, 120)};
-    const char letters[8] = {'I', 'E', 'B', 'R', 'D', 'C', 'A', 'T'};
-    for (int i = 0; i < 8; ++i) ImageList1->add(toolPicture(colours[i], QChar::fromLatin1(letters[i])));
+    for (const ToolCommand& b : kButtons) ImageList1->add(toolPicture(b.colour, QChar::fromLatin1(b.letter)));
     add(Toolbar1, {0, 0, 7620, 630});
     Toolbar1->setImageList(ImageList1);
     // All nine buttons share the form's width in one row, so none wraps or falls out of sight.
     Toolbar1->setButtonSize(7620 / 9, 540);
+    // The pictures were added in the order of the rows, so counting the rows gives their numbers.
+    int image = 0;
     for (const ToolCommand& b : kButtons)
-        Toolbar1->addButton(QString::fromLatin1(b.key), QString::fromLatin1(b.caption), b.image,
+        Toolbar1->addButton(QString::fromLatin1(b.key), QString::fromLatin1(b.caption), ++image,
                             QString::fromLatin1(b.toolTip));
-    // Import and Export are for support work: shown only when the `debug` preference asks for them.
-    Toolbar1->button(QStringLiteral("IMPORT"))->setVisible(false);
-    Toolbar1->button(QStringLiteral("EXPORT"))->setVisible(false);
+    // Hidden until Form_Load has read the `debug` preference.
+    showSupportButtons(Toolbar1, false);
 
     add(Line1)->setPoints(0, 660, 7620, 660);
     createHostedControl({120, 720, 7380, 3375});
@@ -116,8 +151,7 @@
         if (common::fReadValue(QStringLiteral("HKCU"), kPreferencesKey, QStringLiteral("debug"),
                                QStringLiteral("D"), 0, debug) == 0 &&
             debug.isNumeric() && debug.toDouble() == 1) {
-            Toolbar1->button(QStringLiteral("IMPORT"))->setVisible(true);
-            Toolbar1->button(QStringLiteral("EXPORT"))->setVisible(true);
+            showSupportButtons(Toolbar1, true);
         }
         Hourglass hourglass;
         hourglass.wait();
@@ -133,9 +167,13 @@
         if (shell().excelApp) shell().excelApp->setScreenUpdating(true);
         const QString description =
             control() ? callTool("getAutoSaveDescription").toString() : QString();
-        // Without a control the description is empty too, so the marker is set in that case as
-        // well. A description "Sales" gives "Restore Sales".
-        Toolbar1->button(9)->setToolTipText(description.isEmpty() ? kNoAutosave : QStringLiteral("Restore ") + description);
+        // Without a control the description is empty too, so that case counts as no autosave. A
+        // description "Sales" gives "Restore Sales".
+        const bool hasAutosave = !description.isEmpty();
+        ui::ToolButton* autosave = Toolbar1->button(QString::fromLatin1(kAutosaveKey));
+        // The click handler decides by the tag; the tooltip is for the person only.
+        autosave->tag = Variant(hasAutosave);
+        autosave->setToolTipText(hasAutosave ? QStringLiteral("Restore ") + description : kNoAutosave);
         hourglass.normal();
     });
 }
@@ -150,33 +188,21 @@
 
 void frmOrganize::Toolbar1_ButtonClick(ui::ToolButton* Button) {
     trap({deliverable(), moduleName(), this}, "Private Sub Toolbar1_ButtonClick(ByVal Button As MSComctlLib.Button)", [&] {
-        const QString key = Button->key();
-        // Commands that need no check here go straight to the control. A key found neither here
-        // nor in the branches below does nothing.
-        static const QMap<QString, QString> commands = {
-            {QStringLiteral("IMPORT"), QStringLiteral("import")},
-            {QStringLiteral("EXPORT"), QStringLiteral("exportSelected")},
-            {QStringLiteral("BACKUP"), QStringLiteral("backup")},
-            {QStringLiteral("RESTORE"), QStringLiteral("restore")},
-            {QStringLiteral("DELETE"), QStringLiteral("deleteSelected")},
-            {QStringLiteral("DUPLICATE"), QStringLiteral("duplicateSelected")},
-        };
-        if (commands.contains(key)) {
-            // The temporary byte array lives until the end of the whole statement, so the pointer
-            // stays valid during the call.
-            callTool(commands.value(key).toLatin1().constData());
-        } else if (key == QStringLiteral("AUDIT")) {
-            // The organizer tells the person what to highlight when it is not an audit trail.
-            callTool("showSelectedAuditTrail");
-        } else if (key == QStringLiteral("DOCUMENT")) {
+        const ToolCommand* command = commandForKey(Button->key());
+        // A key without a row in the table does nothing.
+        if (!command) return;
+        if (command->needs == Needs::Nothing) {
+            callTool(command->method);
+        } else if (command->needs == Needs::CubeSelected) {
             // With no cube selected the click ends here, without a message from this form.
-            if (getTool("cubeSelected").toBool()) callTool("documentSelectedCube");
-        } else if (key == QStringLiteral("LASTCUBE")) {
+            if (getTool("cubeSelected").toBool()) callTool(command->method);
+        } else if (command->needs == Needs::Autosave) {
             const int style = ui::vbInformation + ui::vbSystemModal + ui::vbMsgBoxSetForeground;
-            if (Toolbar1->button(9)->toolTipText() == kNoAutosave) {
+            // Form_Load has stored in the tag whether the control described an autosave.
+            if (!Button->tag.toBool()) {
                 ui::MsgBox(QStringLiteral("There is no last autosaved cube available"), style, QStringLiteral("Autosave Restored"));
             } else {
-                callTool("restoreAutoSave");
+                callTool(command->method);
                 ui::MsgBox(QStringLiteral("The last autosaved cube has been restored.  It can be accessed by opening the cube "
                                           "called 'Last Autosave'"),
                            style, QStringLiteral("Autosave Restored"));
